A window object forgets everything it is told. A caption that has been set reads back empty, and a shown, enabled or focused window still reports false. A parent does not list its children, a created child, popup or frame does not exist, and close() refuses without asking canClose().

Windows should remember these things, so that code built on them follows its real paths. A window counts as enabled until disabled, and a popup starts disabled. Closing asks the window and its existing children first. Destroying or deleting a window gives up its focus and mouse capture. Creation still does not run setUp().

The basic window operations take their arguments and drop them. setCaption() has an empty body and caption() returns an empty string. show(), enable(), setFocus() and captureMouse() are empty too, while isVisible(), isEnabled(), hasFocus() and hasMouseCapture() return a fixed false. createChild() and createPopup() do nothing, so exists() is always false. The only thing a window remembers is its parent pointer.

This matters because program code branches on these answers. The main frame gives its contents the focus only if they are enabled, a letter button releases the mouse only if it holds the capture, and the chart window returns early when it does not exist. With constant answers, each of these always takes the same branch, so the other one cannot be exercised.

The cause is simply that there is no storage. WindowImpl holds the parent and a vector of children, and its own comment admits that the vector is never filled. WindowImpl is defined right here and Window already owns one through impl_, so it is the natural place for a caption and three flags. The public interface of Window does not have to change for that.

I considered storing state in the individual controls as well, such as the texts of an edit or the items of a list. Those classes derive from Window, whose impl_ is private, so they would need another route to storage. I keep to what Window itself can answer, because every control, dialog and frame inherits it. Rectangles also stay as they are: they need rules for borders and parent coordinates, which are a subject of their own.

The focus and the mouse capture differ from the flags, because at most one window can hold each of them. A boolean per window would let two windows claim the focus after two setFocus() calls. I therefore use one static pointer for each, focusedWindow and mouseWindow, and hasFocus() and hasMouseCapture() compare that pointer with this. Moving the focus from one window to another then needs no code to clear the old holder, and focused() returns the pointer directly.

Static pointers and raw child pointers bring a lifetime question that the defaulted destructor does not have to answer today. If a focused window is deleted, focusedWindow must not keep its address. The new destructor calls destroy(), which drops the focus and the capture if this window holds them. It then sets the parent of any surviving child to null and erases this window from its own parent's list.

Both orders of destruction work with that. A child that is a member of its parent's derived class dies first, while the Window base of the parent is still alive, so erasing it from the list is safe. If the parent dies first, the child later finds a null parent and skips the erase. Under the present constructor, such a child keeps a pointer to a dead window, and parent() would hand it out.

For creation, createChild() marks the window as existing and shows it. createPopup() does the same and then disables it, because the window interface describes a popup as shown and disabled. FrameWindow::create() reuses createChild() with an empty rectangle and hides the result, since a frame is meant to start hidden. The rectangle is ignored in all three cases, so the reuse has no side effect on geometry. I also let the frame's constructor pass its caption to setCaption().

I deliberately do not run setUp() from these calls. The interface describes it as running once a widget exists, and there is still no widget. Overrides probably reach for real controls, so starting to call them here could break code that works today. The comment on createChild() says so, to keep a reader from assuming otherwise.

close() becomes the sequence that its interface describes. It returns false straight away for a window that does not exist. Otherwise it asks canClose() on the window and then on each existing child, recursively, and stops at the first refusal. Only when they all agree does it call destroy() and return true. Asking everybody before destroying anything means that a refusal by a late child leaves the whole tree intact.

canClose() is virtual, so a program override may create or delete a child window while I walk the list. A range-based loop could then use an invalidated iterator, and a copied vector could hold a pointer to a deleted child. I use an index and fetch the list again at each step. A child deleted in the middle of the walk may shift a later one past the index, which is a small inaccuracy and not a memory error. destroy() calls no virtual function, so its plain loop is safe.

Take a parent window and a child constructed with it, both made with createChild(). Under the present lines, the parent's children() is empty, exists() is false on both, and close() on the parent returns false without a question. Under the new lines, children() holds one pointer and exists() is true on both. If the child's canClose() returns false, close() returns false and both still exist. If it returns true, close() returns true and both stop existing, while the C++ objects live on. For a frame constructed with the caption "Index", caption() gives an empty string today and "Index" afterwards.

One default deserves attention. isEnabled() currently returns false for a window that nobody has touched, and it will return true, because windows start enabled on the platform that this interface models. Visibility still starts at false until show() or a creating call. Both flags describe only the window itself, so hiding a parent does not change what a child reports. isVisible() and isEnabled() are also independent of exists(), so that a control which is never created can still remember being shown or disabled.

Tests should pin down the round trips for the caption and the flags, and that a second setFocus() takes the focus away from the first window. They should check that releaseMouse() on a window without the capture leaves another window's capture in place. For lifetimes, they should delete a focused child and expect focused() to be null and the parent's list to be empty, and delete a parent first and expect parent() on the child to be null. A refusing grandchild is the best case for close(), because it covers the recursion and the rule that nothing is destroyed early.

@@ -25,11 +25,15 @@
 
 namespace platform::ui {
 namespace detail {
-// Both members are plain pointers that own nothing. No code here adds to `children`, so the list
-// stays empty even for a window that is named as a parent.
+// `parent` and `children` own nothing; the constructor and destructor of Window keep both ends in
+// step. The other members hold what the window was told last, as there is no widget to ask.
 struct WindowImpl {
   Window* parent = nullptr;
   std::vector<Window*> children;
+  std::string caption;
+  bool exists = false;
+  bool visible = false;
+  bool enabled = true;
 };
 }  // namespace detail
 
@@ -38,9 +42,22 @@
 Message registerMessage(std::string_view) { return 0xC000; }
 Message shadeColorMessage() { return registerMessage("BWCC_CtlColor_Shade"); }
 
-// Remembers the parent but does not enter this window in the parent's list of children.
-Window::Window(Window* parent) : impl_(std::make_unique<detail::WindowImpl>()) { impl_->parent = parent; }
-Window::~Window() = default;
+// The windows that have the keyboard focus and the mouse capture, or null. destroy() clears them,
+// so neither pointer outlives its window.
+static Window* focusedWindow = nullptr;
+static Window* mouseWindow = nullptr;
+
+// Enters this window in the parent's list of children; the destructor takes it out again.
+Window::Window(Window* parent) : impl_(std::make_unique<detail::WindowImpl>()) {
+  impl_->parent = parent;
+  if (parent != nullptr) parent->impl_->children.push_back(this);
+}
+// Children that live longer get a null parent instead of a pointer to a dead window.
+Window::~Window() {
+  destroy();
+  for (Window* child : impl_->children) child->impl_->parent = nullptr;
+  if (impl_->parent != nullptr) std::erase(impl_->parent->impl_->children, this);
+}
 // The answer comes back within the call: send() passes to message(), which passes to
 // defaultMessage(), which gives 0.
 Result Window::send(Message m, WParam w, LParam l) { return message(m, w, l); }
@@ -53,30 +70,58 @@
 void Window::notify(int, int) {}
 bool Window::canClose() { return true; }
 void Window::setUp() {}
-void Window::createChild(const Rect&) {}
-void Window::createPopup(const Rect&) {}
-// Stays false after create calls too, since those make nothing.
-bool Window::exists() const { return false; }
-// Reports that the window was not closed, without asking canClose() or calling destroy().
-bool Window::close() { return false; }
-void Window::destroy() {}
+// Makes no widget: the window counts as existing and shown from here on. The rectangle is not kept
+// and setUp() is not run.
+void Window::createChild(const Rect&) {
+  impl_->exists = true;
+  show();
+}
+// A popup starts disabled.
+void Window::createPopup(const Rect& screenRect) {
+  createChild(screenRect);
+  disable();
+}
+bool Window::exists() const { return impl_->exists; }
+// Asks the window and the existing windows below it until one refuses. An override of canClose()
+// may add or remove children, so the list is read anew at each step.
+static bool allCanClose(Window& window) {
+  if (!window.canClose()) return false;
+  for (std::size_t i = 0; i < window.children().size(); ++i) {
+    Window& child = *window.children()[i];
+    if (child.exists() && !allCanClose(child)) return false;
+  }
+  return true;
+}
+// Everybody is asked before anything is destroyed, so a refusal leaves all windows as they were.
+bool Window::close() {
+  if (!exists() || !allCanClose(*this)) return false;
+  destroy();
+  return true;
+}
+// Takes the child windows along; the C++ objects stay alive.
+void Window::destroy() {
+  for (Window* child : impl_->children) child->destroy();
+  if (hasFocus()) focusedWindow = nullptr;
+  releaseMouse();
+  impl_->exists = false;
+  impl_->visible = false;
+}
 Window* Window::parent() const { return impl_->parent; }
 // The reference points into this window's own data and is valid only as long as the window lives.
 const std::vector<Window*>& Window::children() const { return impl_->children; }
 int Window::id() const { return 0; }
-// Empty even after setCaption(), which keeps nothing; show(), enable() and setFocus() likewise
-// leave their queries at false.
-std::string Window::caption() { return {}; }
-void Window::setCaption(std::string_view) {}
-void Window::show() {}
-void Window::hide() {}
-bool Window::isVisible() const { return false; }
-void Window::enable() {}
-void Window::disable() {}
-bool Window::isEnabled() const { return false; }
-void Window::setFocus() {}
-bool Window::hasFocus() const { return false; }
-Window* Window::focused() { return nullptr; }
+std::string Window::caption() { return impl_->caption; }
+void Window::setCaption(std::string_view text) { impl_->caption = text; }
+// Both flags are the window's own: hiding or disabling its parent does not alter them.
+void Window::show() { impl_->visible = true; }
+void Window::hide() { impl_->visible = false; }
+bool Window::isVisible() const { return impl_->visible; }
+void Window::enable() { impl_->enabled = true; }
+void Window::disable() { impl_->enabled = false; }
+bool Window::isEnabled() const { return impl_->enabled; }
+void Window::setFocus() { focusedWindow = this; }
+bool Window::hasFocus() const { return focusedWindow == this; }
+Window* Window::focused() { return focusedWindow; }
 Rect Window::windowRect() const { return {}; }
 Rect Window::clientRect() const { return {}; }
 void Window::moveWindow(const Rect&, Repaint) {}
@@ -86,15 +131,22 @@
 Point Window::screenToClient(Point p) const { return p; }
 void Window::invalidate() {}
 void Window::repaintNow() {}
-void Window::captureMouse() {}
-void Window::releaseMouse() {}
-bool Window::hasMouseCapture() const { return false; }
+void Window::captureMouse() { mouseWindow = this; }
+// Leaves the capture alone when another window holds it.
+void Window::releaseMouse() {
+  if (hasMouseCapture()) mouseWindow = nullptr;
+}
+bool Window::hasMouseCapture() const { return mouseWindow == this; }
 void Window::setIcon(std::string_view) {}
 
 // A frame is a top-level window, so parent() gives null for it.
-FrameWindow::FrameWindow(std::string_view) : Window(nullptr) {}
+FrameWindow::FrameWindow(std::string_view caption) : Window(nullptr) { setCaption(caption); }
 FrameWindow::~FrameWindow() = default;
-void FrameWindow::create() {}
+// A frame exists from here on but stays hidden until show().
+void FrameWindow::create() {
+  createChild({});
+  hide();
+}
 void FrameWindow::setClientSize(Size) {}
 
 Size dialogBaseUnits() { return {6, 13}; }
